The announcement tests in the dashboard page suite bury their expectations under repetition. Syncing a page or closing its dialog, letting time pass and reading the strip is spelled out again at several steps, and the reason for the wait stands at just one of them. In the payload table, hidden rows carry empty strip and dialog-title texts that are not compared, while one visible row has an empty dialog title that is. Please make these tests state each step once and make a hidden row unmistakable. The checks, inputs and waiting times should stay as they are.

The announcement tests drive a page through two actions, `syncAnnouncement` and `announcementClosed`, and after most of them they call `world.advance(Millis(10))` before looking at the result. In the show-one test this happens four times: a sync and a plain close in the first block, then two syncs in the second. The link test does the same after both of its closes, and the payload loop does it once per row.

The wait matters, because `syncAnnouncement` returns no task that a test could run to its end. The comment explaining this stands beside the first sync of the show-one test, and the other places repeat the call without the reason. Someone who adds a case by copying a later block gets a bare ten-millisecond advance, and may well drop it as noise.

The payload table has a different form of the same clutter. Every row gives `visible`, `strip` and `dialogTitle`, although the two texts mean something only when `visible` is true. The five hidden rows therefore end in `false, "", ""`, and a comment has to explain that those empty texts are not compared.

That comment is needed because an empty text is also a real expectation in this table. The row named "empty title" is visible and expects the strip "官方公告" with an empty dialog title, which the loop does compare. The same literal means "ignored" in one row and "must be empty" in another, and only the flag tells them apart.

For the repeated steps I put two members on `AnnouncementFixture`, next to `publish`. `syncAndWait` syncs the given page, advances the world by `Millis(10)` and returns `page.announcement()`. `closeAndWait` does the same around `announcementClosed` and passes `pressedButton` on. The fixture is the right owner, since it already holds the `world` whose time has to move, and the explanation of the wait can then sit on the function that performs it. The meaning of the boolean, a plain close or a press on the link button, moves to `closeAndWait` for the same reason.

I considered a helper that also builds the page, because a `DashboardLogic` is constructed right before most syncs. `DashboardLogic` is neither copyable nor, with its deleted copy operations, movable, so such a helper would have to hand out a pointer. It would also hide the point at which a new page begins, and that is exactly what the show-one test is about: its second block proves that the dismissal survives into a fresh page. Taking the page by reference keeps that construction in the test body.

I also do not want to fold the wait into every sync. In the link test the page is synced and then closed with no advance between the two calls. That order may matter, because the close arrives before anything started by the sync has had time to finish. I keep the direct `syncAnnouncement` call there and use the new helper only for the two closes, so the sequence of calls and waits on the page is the same as today.

For the table I replace the three fields with one optional pair of texts. A row that must stay hidden holds `std::nullopt`, and a row that must be visible holds a `Texts` value with its strip and dialog title. Visibility then follows from whether texts are present, so a row can no longer say "hidden" and still list texts. Two separate tables would also avoid the placeholders, but they would need two loops with the same publish, build and sync steps, which is the repetition I am trying to remove.

Take the row "show text", whose show value is the text "2". At present it carries `false, "", ""`; the loop compares `a.visible` with `false` and skips both texts. With the optional, the row carries `std::nullopt`, `has_value()` gives `false`, the visibility comparison is the same, and the text comparisons are skipped because there are no texts to compare.

Now take "empty title". At present it carries `true, "官方公告", ""`, so the loop expects a visible strip and compares both texts. With the optional it carries `Texts{"官方公告", ""}`; `has_value()` gives `true`, and the loop compares `a.stripText` with "官方公告" and `a.dialogTitle` with the empty text. The empty dialog title is still checked, and now it cannot be mistaken for a placeholder.

One detail needs care in the show-one test. Its second block reads the strip twice after the content changes to "Tomorrow", once for `visible` and once for `unread`. With `syncAndWait` both expectations look at one returned `Announcement`. Nothing runs between the two present reads, so one snapshot should hold the same values. The messages attached to the expectations, "the dismissal is remembered" and "changed content: a new signature", stay with them, so a failure still explains itself. An expectation evaluates its argument once, so calling a helper inside `EXPECT_FALSE` performs the sync or the close exactly once.

No new test is needed, since the page's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the strip goes away after a plain close at show 1, it returns unread when only the content changes, the trimmed address is opened once and only by the button, and each payload row still has its visibility checked. The helpers return the strip by value and carry no expectations themselves, so a failing check is still reported at the line in the test that states it, and `SCOPED_TRACE` keeps naming the row.

@@ -115,6 +115,25 @@
     // Replaces the configuration in place. The tests call syncAnnouncement afterwards to make a
     // page take it up.
     void publish(const CloudVersionModel &model) { world.cloudVersion.model = model; }
+
+    // Syncs the page and returns its strip. syncAnnouncement returns no task to wait for, so time
+    // is advanced to let whatever it started finish before the strip is read.
+    DashboardLogic::Announcement syncAndWait(DashboardLogic &page)
+    {
+        page.syncAnnouncement();
+        world.advance(Millis(10));
+        return page.announcement();
+    }
+
+    // Closes the dialog and returns the strip after the same wait. pressedButton tells how the
+    // dialog ended: false is a plain close, true is the press on its link button.
+    DashboardLogic::Announcement closeAndWait(DashboardLogic &page, bool pressedButton)
+    {
+        page.announcementClosed(pressedButton);
+        world.advance(Millis(10));
+        return page.announcement();
+    }
+
     DashboardWorld world;
 };
 
@@ -123,33 +142,22 @@
     publish(announcement("Maintenance", "Tonight", 1));
     {
         DashboardLogic page(world.services);
-        page.syncAnnouncement();
-        // syncAnnouncement returns no task to wait for, so time is advanced to let whatever it
-        // started finish before the strip is read.
-        world.advance(Millis(10));
-        auto a = page.announcement();
+        const auto a = syncAndWait(page);
         EXPECT_TRUE(a.visible);
         EXPECT_TRUE(a.unread);
         EXPECT_EQ(a.stripText, "官方公告：Maintenance");
         EXPECT_EQ(a.buttonText, "关闭");
-        // The argument tells how the dialog ended: false is a plain close, true is the press on
-        // its link button.
-        page.announcementClosed(false);
-        world.advance(Millis(10));
-        EXPECT_FALSE(page.announcement().visible);
-    }
-    {
-        DashboardLogic page(world.services);
-        page.syncAnnouncement();
-        world.advance(Millis(10));
-        EXPECT_FALSE(page.announcement().visible) << "the dismissal is remembered";
+        EXPECT_FALSE(closeAndWait(page, false).visible);
+    }
+    {
+        DashboardLogic page(world.services);
+        EXPECT_FALSE(syncAndWait(page).visible) << "the dismissal is remembered";
         // Title and show value are unchanged, so the content alone must be enough to bring the
         // strip back as unread.
         publish(announcement("Maintenance", "Tomorrow", 1));
-        page.syncAnnouncement();
-        world.advance(Millis(10));
-        EXPECT_TRUE(page.announcement().visible) << "changed content: a new signature";
-        EXPECT_TRUE(page.announcement().unread);
+        const auto a = syncAndWait(page);
+        EXPECT_TRUE(a.visible) << "changed content: a new signature";
+        EXPECT_TRUE(a.unread);
     }
 }
 
@@ -176,52 +184,51 @@
     publish(announcement("News", "Body", 1, "  https://example.com/news "));
     DashboardLogic page(world.services);
     page.syncAnnouncement();
-    page.announcementClosed(false);
-    world.advance(Millis(10));
+    closeAndWait(page, false);
     EXPECT_TRUE(world.opened.empty());
     // The same page is closed a second time, now through the button. The exact list below also
     // proves that the earlier plain close added no address.
-    page.announcementClosed(true);
-    world.advance(Millis(10));
+    closeAndWait(page, true);
     EXPECT_EQ(world.opened, (std::vector<std::string>{"https://example.com/news"}));
 }
 
 TEST_F(AnnouncementFixture, PayloadShowValuesAndTitles)
 {
-    // strip and dialogTitle are compared for visible rows alone, so hidden rows leave them empty.
+    struct Texts
+    {
+        std::string strip;
+        std::string dialogTitle;
+    };
+    // A row without texts must stay hidden; a row with texts must be visible and show them.
     struct Case
     {
         const char *name;
         CloudVersionModel model;
-        bool visible;
-        std::string strip;
-        std::string dialogTitle;
+        std::optional<Texts> texts;
     };
     // Blank title, content and link hide the strip even with show 2, while a link alone is enough
     // to show it. The text "2" does not count as the number 2. An empty and a missing title give
     // the same strip, but the dialog title stays empty for the first and falls back to "公告" for
     // the second.
     const std::vector<Case> cases{
-        {"blank texts", announcement("  ", " \n", 2, " "), false, "", ""},
-        {"show 0", announcement("T", "C", 0), false, "", ""},
-        {"show missing", announcement("T", "C", nullptr), false, "", ""},
-        {"show negative", announcement("T", "C", -1), false, "", ""},
-        {"show text", announcement("T", "C", "2"), false, "", ""},
-        {"empty title", announcement("", "C", 3), true, "官方公告", ""},
-        {"missing title", announcement(std::nullopt, "C", 3), true, "官方公告", "公告"},
-        {"link only", announcement(std::nullopt, std::nullopt, 2, "https://example.com/n"), true, "官方公告", "公告"},
+        {"blank texts", announcement("  ", " \n", 2, " "), std::nullopt},
+        {"show 0", announcement("T", "C", 0), std::nullopt},
+        {"show missing", announcement("T", "C", nullptr), std::nullopt},
+        {"show negative", announcement("T", "C", -1), std::nullopt},
+        {"show text", announcement("T", "C", "2"), std::nullopt},
+        {"empty title", announcement("", "C", 3), Texts{"官方公告", ""}},
+        {"missing title", announcement(std::nullopt, "C", 3), Texts{"官方公告", "公告"}},
+        {"link only", announcement(std::nullopt, std::nullopt, 2, "https://example.com/n"), Texts{"官方公告", "公告"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.model);
         DashboardLogic page(world.services);
-        page.syncAnnouncement();
-        world.advance(Millis(10));
-        const auto a = page.announcement();
-        EXPECT_EQ(a.visible, c.visible);
-        if (c.visible) {
-            EXPECT_EQ(a.stripText, c.strip);
-            EXPECT_EQ(a.dialogTitle, c.dialogTitle);
+        const auto a = syncAndWait(page);
+        EXPECT_EQ(a.visible, c.texts.has_value());
+        if (c.texts) {
+            EXPECT_EQ(a.stripText, c.texts->strip);
+            EXPECT_EQ(a.dialogTitle, c.texts->dialogTitle);
         }
     }
     world.cloudVersion.clear();
